Make quoted texts read the same whether a settings source ends its lines with a line feed or with a carriage return and line feed pair. Today the pair leaves a stray carriage return in triple-quoted texts, and a backslash at the end of such a line does not join the two lines, so a single-quoted text continued that way is rejected as unterminated. Python treats both endings alike. We want a break inside a text, raw ones included, to come out as one line feed, and backslash continuation to work with either ending. A carriage return on its own should stay an ordinary character.

ScanText knows only one kind of line break, the single character '\n'. Its stop condition is that the current character is the quote, a backslash or '\n', and everything else belongs to the plain run. A carriage return is therefore plain content, even when it is the first half of a CRLF pair that ends a line. DecodeEscape has the same view, because its line-joining case is written for '\n' alone.

This has two visible consequences. In a triple-quoted text, the carriage return is copied with the run and the line feed is added after it, so the value depends on how the file was saved. After a backslash, the carriage return matches no case in the switch, is not octal and is none of x, u or U. It is then treated as an unknown escape, and the backslash is kept.

The second consequence is the worse one for a single-quoted text. Take a quote, the letter a, a backslash, CR, LF, the letter b and a closing quote, with body at offset 1. Today the scan stops at the backslash at offset 2 and appends "a". DecodeEscape then appends the backslash and returns offset 3. The carriage return at offset 3 is taken as plain, the line feed at offset 4 stops the scan, and the result is a fault at offset 1 with "unterminated string". The same text with a bare line feed decodes to "ab".

With the new behaviour, DecodeEscape sees a line break of length 2 at offset 3, appends nothing and returns offset 5. The scan continues with "b", finds the quote at offset 6 and succeeds with "ab" and an end of 7. That is what a person who writes a continued line expects, whichever editor saved the file.

For the triple-quoted case, take three double quotes, then a, CR, LF, b and three closing quotes. Today the buffer receives four characters: a, CR, LF and b. Afterwards it receives three: a, LF and b. The end offset is 10 both times, since offsets still count characters of the source. This matters because a caller continues reading from the end that ScanText returns.

One alternative is to normalise the whole source before scanning. That would need a second copy of the text, and every offset, including those reported with faults, would refer to that copy. ScanText takes a string_view and an offset into it, so translating the break while decoding is simpler and keeps positions honest. Another alternative is to strip carriage returns from the decoded result. That would be wrong, because a \r escape legitimately produces a carriage return that must survive.

I therefore want one small helper, LineBreakLength, that answers how many characters the break at a given offset occupies: 1 for a line feed, 2 for the pair and 0 otherwise. The main loop, the raw branch and DecodeEscape can then all ask the same question. If each of them tested for the pair separately, they could easily drift apart. The helper reads the first character without a bounds check, which is safe because every place that calls it already has a character at that offset. Only the second character needs a test.

The stop condition now depends on a following character, so I move the search for the end of a run into PlainRunEnd. The loop then takes a fresh run at the top of each pass and copies it before anything else is appended. The run variable no longer has to be reset in every branch, which removes the double assignments such as `run = at += 2`. The order of output remains the same, since the append still comes before the branches. An unfinished text at the end of the source also still returns before its last run is copied.

A lone carriage return needs a deliberate decision. Python's own source reading treats it as a line end too, but here it is accepted today as content, even in a single-quoted text. Turning it into a break would make such texts fail. It is also not what files with either common ending contain, so I leave it as an ordinary character. After a backslash, it continues to be an unknown escape that keeps the backslash, and the comment there should say so. In a CR, CR, LF sequence, the first carriage return is content and the remaining two characters form the break.

Raw texts need their own handling. The raw branch keeps the backslash and the character after it, so with CRLF it would keep the carriage return and leave the line feed for the next pass. In a single-quoted raw text, that line feed then ends the scan with a fault, although a bare line feed after the backslash is accepted. The branch should treat the pair as one shielded character and write a backslash and a line feed. The two endings then agree in raw texts as well.

An unescaped break in a single-quoted text must remain a fault, and it does: the position is still body and the text is still "unterminated string". The only difference on that path is that the carriage return is no longer copied into the buffer before the fault is returned. The file's opening comment already warns that the buffer may hold a partial result on a fault, so no caller should rely on its contents there.

Both literal_lexer.cpp and literal_shortcut.cpp decode through ScanText, and the shortcut always passes a form that is not triple. Since both use this one function, they receive the new behaviour together and their calls need no change. What remains to be checked is whether the code that writes settings emits carriage returns as escapes. If it puts a bare pair inside a triple-quoted text, that pair would now read back as a line feed. That is probably not the case, but it deserves a look.

Tests should compare the two endings directly: the same text with LF and with CRLF must give the same decoded characters in the triple-quoted, continued and raw forms. I would also pin the end offsets, because they must differ by exactly one for each pair in the source. An off-by-one there would make the caller resume inside the text.

Further cases should guard the boundaries. A lone carriage return stays in the value, and after a backslash it keeps that backslash. A \r escape followed by a real line feed in a triple-quoted text still gives both characters, because the helper looks at the source and not at the output. A source that ends right after a backslash and a carriage return must report an unterminated text without reading past the end, which the bounds test in LineBreakLength ensures.

@@ -1,8 +1,12 @@
 /*
  * Turns the body of one quoted text into its characters. ScanText copies plain characters in whole
- * runs and stops only at the quote, a backslash or a line feed; unless the text is raw, a
+ * runs and stops only at the quote, a backslash or a line break; unless the text is raw, a
  * backslash goes to DecodeEscape, which appends the result and says where scanning resumes. Both
  * report through TextScan, and on a fault the buffer may already hold the part decoded so far.
+ *
+ * A line break is a line feed or a carriage return and line feed pair. As in Python, both read
+ * the same: the decoded text gets a single line feed, so a value does not depend on how the file
+ * was saved. Offsets always count the characters of the source, pairs included.
  */
 #include "literal_text.h"
 
@@ -26,6 +30,28 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Length of the line break that starts at `at`, which must lie inside `s`: 1 for a line feed, 2
+// for a carriage return with a line feed right after it, 0 if no break starts there. A carriage
+// return on its own is an ordinary character.
+std::size_t LineBreakLength(std::string_view s, std::size_t at) {
+    if (s[at] == '\n') {
+        return 1;
+    }
+    if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Offset of the first quote, backslash or line break from `at` on, or the size of `s` if there is
+// none. Everything before it can be copied as it stands.
+std::size_t PlainRunEnd(std::string_view s, std::size_t at, char quote) {
+    while (at < s.size() && s[at] != quote && s[at] != '\\' && LineBreakLength(s, at) == 0) {
+        ++at;
+    }
+    return at;
 }
 
 // TextScan keeps only the pointer, so the fault must be a string that outlives the call, such as a
@@ -38,12 +64,15 @@
 // after the escape, or a fault. An escape Python does not know keeps its backslash: the letter
 // itself is then read as an ordinary character by the caller.
 TextScan DecodeEscape(std::string_view s, std::size_t at, std::string& out) {
+    // A backslash before a line break joins the two lines: nothing is appended, and even a
+    // single-quoted text may go on this way. A pair is skipped whole, or its line feed would
+    // then end a single-quoted text.
+    const std::size_t line_break = LineBreakLength(s, at);
+    if (line_break > 0) {
+        return TextScan{true, at + line_break, ""};
+    }
     const char c = s[at];
     switch (c) {
-        // A backslash before a line feed joins the two lines: nothing is appended, and even a
-        // single-quoted text may go on this way.
-        case '\n':
-            return TextScan{true, at + 1, ""};
         case '\\':
         case '\'':
         case '"':
@@ -98,7 +127,8 @@
         digits = 8, truncated = "truncated \\UXXXXXXXX escape";
     } else {
         // The end stays at the letter, not past it, so \d yields the backslash here and the "d"
-        // from the caller's next run.
+        // from the caller's next run. A carriage return without a line feed after it is treated
+        // the same way.
         out += '\\';
         return TextScan{true, at, ""};
     }
@@ -126,19 +156,17 @@
     const char* unterminated =
         form.triple ? "unterminated triple-quoted string" : "unterminated string";
     std::size_t at = body;
-    std::size_t run = at;  // start of plain characters not yet copied
     while (true) {
+        const std::size_t run = at;
+        at = PlainRunEnd(s, run, form.quote);
         if (at >= s.size()) {
             return Fail(body, unterminated);
         }
+        // The run must go out before anything is appended below, or the characters would change
+        // order.
+        out.append(s.data() + run, at - run);
         const char c = s[at];
-        if (c != form.quote && c != '\\' && c != '\n') {
-            ++at;
-            continue;
-        }
-        // The pending run must go out before anything is appended below, or the characters would
-        // change order.
-        out.append(s.data() + run, at - run);
+        const std::size_t line_break = LineBreakLength(s, at);
         if (c == form.quote) {
             if (!form.triple) {
                 return TextScan{true, at + 1, ""};
@@ -149,28 +177,37 @@
                 return TextScan{true, at + 3, ""};
             }
             out += c;
-            run = ++at;
-        } else if (c == '\n') {
+            ++at;
+        } else if (line_break > 0) {
             if (!form.triple) {
                 return Fail(body, unterminated);
             }
-            out += c;
-            run = ++at;
+            // One line feed, whichever way the source ends its lines.
+            out += '\n';
+            at += line_break;
         } else if (at + 1 >= s.size()) {
             // Past this check a character follows the backslash, which both the raw branch and
             // DecodeEscape read without a test of their own.
             return Fail(body, unterminated);
         } else if (form.raw) {
-            // The backslash shields the next character from ending the text, but both stay.
+            // The backslash shields the next character from ending the text, but both stay. A line
+            // break counts as one such character, and a pair still comes out as a line feed.
             out += c;
-            out += s[at + 1];
-            run = at += 2;
+            ++at;
+            const std::size_t shielded_break = LineBreakLength(s, at);
+            if (shielded_break > 0) {
+                out += '\n';
+                at += shielded_break;
+            } else {
+                out += s[at];
+                ++at;
+            }
         } else {
             const TextScan escape = DecodeEscape(s, at + 1, out);
             if (!escape.ok) {
                 return escape;
             }
-            run = at = escape.end;
+            at = escape.end;
         }
     }
 }
